The accent tests hardly look at `size` and `dotless` when a call actually gives them. The defaults are checked, but the comparison between the accent function and the constructor passes neither setting. A function that ignored `dotless` would still pass.

Please cover given settings: how they are stored, read and printed, that they make accents differ in equality and hash, that the hat function builds the same element as the constructor with them, that it rejects a non-boolean `dotless`, and that a set rule accepts the two settings and rejects a wrong type or a positional argument.

An accent has two optional settings, `size` and `dotless`, and the present checks mostly look at them when they are absent. The defaults test builds "x" under "^" with no named argument, sees that the stored `size` is "unset", and reads back "100% + 0pt" and "true". That pins the defaults well. It says little about a caller who writes `dotless: false`, which is the reason the setting exists.

The gap matters most in the test of the accent functions. It calls the hat function with just "x", constructs an element from "x" and "^", and requires the two to be equal and to hash alike. Neither call passes a setting. If the function read `dotless` and then dropped it, both elements would still have it unset and the test would pass. The one check after it that does pass a setting gives `size` as the ratio 2.0, so it cannot notice a lost `dotless` either.

I therefore run that comparison over four lists of settings: none, `size` alone, `dotless` alone, and both. The first list repeats today's check exactly, so nothing is lost. With `dotless` set to false, a function that dropped it would produce an element with `dotless` unset, while the constructor would store false, and the third and fourth rounds would fail.

The values in those lists are chosen on purpose. `size` is 200% and `dotless` is false, and neither is the default. A list that gave 100% or true would raise the question of whether a stored default equals an omitted one, which is a separate matter that I do not want these tests to settle by accident. With non-default values, any two different lists describe different accents under either reading.

That property allows a second use of the same lists. I compare every pair of the four elements and expect equality exactly when both come from the same list, which gives 16 comparisons, 4 of them equal. The hashes must follow the same pattern. For plain elements, the element record describes hashing in declaration order with presence markers, so an absent setting and a given one should not feed the same data. Without this check, an equality that skipped `dotless` would make the function comparison weaker than it looks.

Storage and reading need direct checks as well. `own_field` shows what is stored on the element and `read_field` shows the value after defaults, so the interesting input is a setting given with its default value. For `size` 100% and `dotless` true, the stored fields should be "100% + 0pt" and "true", not "unset". In the defaults test I also add the missing counterpart: an omitted `dotless` is "unset" when stored, just as `size` already is. The comment there speaks of `size` alone, so I reword it to cover both settings.

The other direct case gives `dotless: false` first and `size` as the ratio 0.5 second. Reading must return "50% + 0pt" and "false", and the printout must be `accent(base: [x], accent: "\u{302}", size: 50% + 0pt, dotless: false)`. The settings are given in the reverse of field order so that the check also shows that printing follows the fields and not the call. The format of the size comes from the existing hat check, where the ratio 2.0 prints as 200% + 0pt.

Set rules are a third way to give these settings, and the test helpers already offer `set_outcome`, which lists each property as its field name and debug text. For `dotless` alone, the expected text is "dotless=false". For both settings given in reverse order, I check that the text starts with "size=" and ends with ", dotless=false". I do not spell out the debug text of a relative length, because I would have to guess its form; the two ends are enough to show both properties and their order.

The rejections follow from the position scheme of `make_args`, where the value of argument i stands at 10 + i and the whole argument at 20 + i. In a set rule, an integer `dotless` as the first argument gives "expected boolean, found integer" at 10, and a stray positional "x" gives "unexpected argument" at 20. The hat function already reports a surplus second positional argument at 21, which agrees with that scheme. For the function, an integer `dotless` after the base is argument 1, so the error belongs at 11.

I considered writing out each combination by hand with `made` and `run`. Those helpers take an initializer list, which cannot be stored and then extended with a list of settings, so every combination would have to be spelled twice, once for the function and once for the constructor. `make_args` also accepts a span, and a vector of the same pairs converts to one. A small alias for that vector and a helper that appends settings to the positional arguments are enough, and the arguments keep their order, which keeps the reported positions predictable.

A further helper constructs "x" under a hat with given settings and expects success, in the same way as the existing `made`. The equality test, the storage test and the function comparison all use it, so they describe the same base element. In the function comparison I keep the assertion on the call result fatal, because the value is dereferenced right after it, and I print the outcome with each failure so that the failing list can be recognised.

One assumption deserves mention. That the hat function accepts `dotless` at all is my inference from the comment beside the ratio check, which says that `dotless` is left out of the printout because it was not set. That wording only makes sense if it can be set there. If the function turned out not to accept it, the comparison would stop at the assertion with the error text, which is a clear signal.

Nothing in the library has to change. The file needs the standard headers for the pair and the vector, and its opening comment should name the settings and the set rule, since it lists what the file covers. The existing checks keep their expected values, including the ratio printout and the rejection of a second positional argument.

@@ -1,7 +1,10 @@
-// Accents: the cast of the accent, its defaults, and the accent functions.
+// Accents: the cast of the accent, its settings and their defaults, the set rule, and the accent
+// functions.
 #include "orvel-library/math/accent.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "../layout/elem_call.h"
 #include "orvel-library/foundations/content.h"
@@ -26,6 +29,31 @@
                              make_args({{nullptr, text("x")}, {nullptr, std::move(accent)}}));
   if (!made) return outcome(made);
   return own_field(*made, "accent");
+}
+
+// The arguments of a call as make_args takes them, in a list that can be kept and extended.
+using CallItems = std::vector<std::pair<const char*, Value>>;
+
+// The positional arguments followed by the settings.
+Args with_settings(CallItems items, const CallItems& settings) {
+  items.insert(items.end(), settings.begin(), settings.end());
+  return make_args(items);
+}
+
+// "x" under a hat with the given settings, made by a call that must succeed.
+Value hat_elem(const CallItems& settings) {
+  auto hat = construct_elem(element_record<math::AccentElem>(),
+                            with_settings({{nullptr, text("x")}, {nullptr, str("^")}}, settings));
+  support::expect(hat.ok(), "the call succeeds");
+  return *hat;
+}
+
+// No setting, each one alone, and both. Neither value is the default, so no two lists describe
+// the same accent.
+std::vector<CallItems> distinct_settings() {
+  const std::pair<const char*, Value> size{"size", Value::ratio({2.0})};
+  const std::pair<const char*, Value> dotless{"dotless", Value::boolean(false)};
+  return {{}, {size}, {dotless}, {size, dotless}};
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
   EXPECT_EQ(rec.capabilities, CapabilitySet{Capability::MathOnly});
   Value accent = made(rec, {{nullptr, text("x")}, {nullptr, str("^")}});
   // own_field shows what was stored on the element, read_field what a reader gets once defaults
-  // are applied. An omitted size is therefore "unset" in one and "100% + 0pt" in the other.
+  // are applied. An omitted setting is therefore "unset" in one and its default in the other.
   EXPECT_EQ(own_field(accent, "size"), "unset");
+  EXPECT_EQ(own_field(accent, "dotless"), "unset");
   EXPECT_EQ(read_field(accent, "size"), "100% + 0pt");
   EXPECT_EQ(read_field(accent, "dotless"), "true");
   EXPECT_EQ(rec.debug(*accent.as_content().header),
@@ -103,16 +132,57 @@
   EXPECT_TRUE(value_equal(accent, made(rec, {{nullptr, text("x")}, {nullptr, str("\u0302")}})));
 }
 
+TEST(MathAccent, GivenSettingsAreStoredReadAndPrinted) {
+  // A setting given with its default value is stored all the same.
+  const Value given = hat_elem({{"size", Value::ratio({1.0})}, {"dotless", Value::boolean(true)}});
+  EXPECT_EQ(own_field(given, "size"), "100% + 0pt");
+  EXPECT_EQ(own_field(given, "dotless"), "true");
+  // Other values win over the defaults. The printout follows the fields, not the call.
+  const Value small = hat_elem({{"dotless", Value::boolean(false)}, {"size", Value::ratio({0.5})}});
+  EXPECT_EQ(read_field(small, "size"), "50% + 0pt");
+  EXPECT_EQ(read_field(small, "dotless"), "false");
+  EXPECT_EQ(repr_string(small),
+            "accent(base: [x], accent: \"\\u{302}\", size: 50% + 0pt, dotless: false)");
+}
+
+TEST(MathAccent, SettingsTellAccentsApart) {
+  const std::vector<CallItems> choices = distinct_settings();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = 0; j < choices.size(); ++j) {
+      const Value a = hat_elem(choices[i]);
+      const Value b = hat_elem(choices[j]);
+      EXPECT_EQ(value_equal(a, b), i == j) << repr_string(a) << " and " << repr_string(b);
+      EXPECT_EQ(hash128_of(a) == hash128_of(b), i == j) << repr_string(a) << " and " << repr_string(b);
+    }
+  }
+}
+
+TEST(MathAccent, TheSetRuleTakesTheSettings) {
+  const ElementRecord& rec = element_record<math::AccentElem>();
+  EXPECT_EQ(set_outcome(rec, make_args({{"dotless", Value::boolean(false)}})), "dotless=false");
+  // The properties come in field order, whatever the order of the arguments.
+  const std::string both = set_outcome(
+      rec, make_args({{"dotless", Value::boolean(false)}, {"size", Value::ratio({2.0})}}));
+  EXPECT_TRUE(both.starts_with("size=")) << both;
+  EXPECT_TRUE(both.ends_with(", dotless=false")) << both;
+  EXPECT_EQ(set_outcome(rec, make_args({{"dotless", Value::integer(0)}})),
+            "error: expected boolean, found integer @10");
+  // The base is no setting, so a positional argument is left over.
+  EXPECT_EQ(set_outcome(rec, make_args({{nullptr, text("x")}})), "error: unexpected argument @20");
+}
+
 TEST(MathAccent, AccentFunctionsBuildWhatTheConstructorBuilds) {
   const FunctionRecord* hat = accent_function(U'\u0302');
   // Fatal, because the record is dereferenced below.
   ASSERT_NE(hat, nullptr);
-  auto called = call_native(*hat, make_args({{nullptr, text("x")}}));
-  ASSERT_TRUE(called.ok());
-  Value constructed = made(element_record<math::AccentElem>(), {{nullptr, text("x")}, {nullptr, str("^")}});
-  EXPECT_TRUE(value_equal(*called, constructed));
-  // Values that compare equal must also hash alike.
-  EXPECT_EQ(hash128_of(*called), hash128_of(constructed));
+  for (const CallItems& settings : distinct_settings()) {
+    auto called = call_native(*hat, with_settings({{nullptr, text("x")}}, settings));
+    ASSERT_TRUE(called.ok()) << outcome(called);
+    Value constructed = hat_elem(settings);
+    EXPECT_TRUE(value_equal(*called, constructed)) << outcome(called);
+    // Values that compare equal must also hash alike.
+    EXPECT_EQ(hash128_of(*called), hash128_of(constructed)) << outcome(called);
+  }
   // The ratio 2.0 is stored as the relative length 200% + 0pt, and dotless is left out of the
   // printout because it was not set.
   EXPECT_EQ(run(*hat, {{nullptr, text("x")}, {"size", Value::ratio({2.0})}}),
@@ -121,4 +191,7 @@
   // to.
   EXPECT_EQ(run(*hat, {{nullptr, text("x")}, {nullptr, text("y")}}),
             "error: unexpected argument @21");
+  // A setting of the wrong type is rejected here as in the constructor.
+  EXPECT_EQ(run(*hat, {{nullptr, text("x")}, {"dotless", Value::integer(0)}}),
+            "error: expected boolean, found integer @11");
 }
